Categories under the same parent with equal sort_order are ordered by plain text comparison of their lower-case names, so "Size 10" comes before "Size 2" and "Size 100" before "Size 20". Users looking down a picker expect such siblings in counting order, and today the only way to get it is to give each row its own sort_order. Please order whole numbers inside category names by value. Decimal names such as "1.25 l" and "1.5 l" must stay in their correct order, sort_order must still decide first, and names without digits must sort as they do now.

The comparator inside groupByParent looks at sort_order first, with an absent value counting as 0. When the two values are equal, it compares the lower-case names with QString's operator<. That operator compares code units from left to right, so a number in a name is just a series of characters to it. The first digit that differs decides, however many digits follow.

Take two rows with no sort_order, named "Size 10" and "Size 2". Both orders are 0, so the names decide. The lower-case texts agree on "size ", and then '1' is compared with '2', which puts "Size 10" first. A family of sizes from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Both category pickers and the category tree model take their groups from this function, so they all inherit that order.

The fix belongs in this comparator, because it is the one place where siblings are ordered. Sorting again in a picker would let the two pickers and the tree disagree. The public signature can stay as it is, and what changes is only how two names compare once sort_order has failed to separate them.

Qt offers QCollator with a numeric mode, and I considered it. It follows the rules of a locale, so it could also move accented letters and punctuation, and the result could depend on the machine's settings. I want a narrower change: names without digits should sort exactly as they do now. A small compareNames function gives that, since it compares single code units everywhere except where both names have a digit at the current position.

At such a position it takes the whole run of digits from each name. For whole numbers it drops leading zeros, lets the longer run be the larger number, and compares runs of equal length as text. With "size 10" and "size 2" the runs are "10" and "2", two digits against one, so "Size 2" now comes first. I do not convert the runs to integers, because a name may carry a long article number that would overflow any integer type. Comparing lengths and then digits has no such limit.

Decimals need their own rule, or the change would break something that works today. "1.25 l" currently precedes "1.5 l", because '2' is less than '5'. If every run counted as a whole number, 25 would be greater than 5 and the pair would swap. So a run that follows a point or comma which itself follows a digit is compared as text, which is the right way to compare fraction digits. For this pair the whole parts are both 1, the points match, and "25" sorts before "5", so the order stays correct. "2.5 l" against "10.5 l" is decided by the whole parts, and 2.5 now comes first.

That rule has a cost that I accept. A dotted version such as "1.10" still sorts before "1.9", and a comma used as a thousands separator is read as a decimal comma, so "1,000 pcs" still comes before "900 pcs". Both pairs come out that way today as well. The code cannot tell these notations from decimals, and in a shop catalog a volume or weight seems the more probable meaning.

std::stable_sort needs a strict weak ordering, so the function must not contradict itself across three names. That is why only '0' to '9' count as digits. They are contiguous code units, so any other character is either below all of them or above all of them, and a digit against a non-digit gives the same answer whatever the number is. If digits of other scripts counted by value as well, a letter could fall between two scripts' digits and produce a cycle. Such digits are therefore compared by code unit, as they are now.

The fraction test reads only the first name, and that is sound. By the time both names stand at a digit, everything before that point has compared equal, so both have the same separator there and a digit in front of it. The positions themselves may differ, because "07" and "7" are equal in value but not in length, and so each name has its own index.

When the loop ends, a name with text left over comes after the one that has run out, which matches plain comparison of a prefix. If both have run out, they are equal by value but may still be spelled differently, as "Size 07" and "Size 7" are. I fall back to the plain comparison there, which puts "Size 07" first as it does today. Names equal even then compare as equal, and the stable sort leaves them in the order of the input rows.

The comparator currently reads sort_order from both rows on each call, and on a tie it also builds two lower-case copies of the names. The new comparison does more work per pair, so I prefer to read these values once per row, while the rows are being grouped. A small SortKey holds the order and the lower-case name, in a map keyed by the row's address. The rows are not modified while the function runs, so those addresses are stable, and the map ends with the function. The string views used during a comparison refer to names held in that map.

Tests should call groupByParent on rows without sort_order and check that "Size 10", "Size 2" and "Size 1" come out as 1, 2, 10. They should also pin "1.25 l" before "1.5 l", "2.5 l" before "10.5 l", and "Size 07" before "Size 7" whichever is given first. One case should give "Size 10" a lower sort_order than "Size 2" and expect it first, since the explicit order must win. A pair of digit runs longer than 20 digits would guard against someone later replacing the text comparison with an integer conversion. Existing tests with numbered names and equal sort_order still have to be checked for an expectation of the old order.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat list of category rows into groups by parent and walks them as a tree, and paints
  * the two icons. groupByParent reads each row through the field helpers and files a pointer to it
- * under its parent id; walk starts at key 0 and goes down by row id. The groups point into the
- * caller's vector, so that vector must outlive them and must not be changed or moved from in
- * between.
+ * under its parent id; walk starts at key 0 and goes down by row id. Siblings of equal sort_order
+ * go by name, where a whole number counts by its value: "Size 2" comes before "Size 10". The
+ * groups point into the caller's vector, so that vector must outlive them and must not be changed
+ * or moved from in between.
  */
 #include "core/widgets/pickers/category_tree.h"
 
@@ -11,7 +12,9 @@
 
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <unordered_map>
 
 namespace category_tree {
 
@@ -47,8 +50,70 @@
     return out.remove(marks);
 }
 
+namespace {
+
+// What orders a row among its siblings, read once per row.
+struct SortKey {
+    int64_t order;
+    QString name; // lower-case
+};
+
+// Only '0' to '9': any other character is then below all digits or above all of them, which keeps
+// the order of names free of cycles.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+QStringView digitRun(QStringView name, qsizetype from) {
+    qsizetype end = from;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return name.mid(from, end - from);
+}
+
+// Whether the digits at `at` follow a decimal point or comma, as the 25 of "1.25" does.
+bool startsFraction(QStringView name, qsizetype at) {
+    if (at < 2 || !isDigit(name[at - 2])) return false;
+    return name[at - 1] == QLatin1Char('.') || name[at - 1] == QLatin1Char(',');
+}
+
+// Compares two digit runs by value without converting them, so no length can overflow.
+int compareWhole(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below, equal to or above 0, as a goes before, with or after b. Whole numbers compare by value,
+// everything else by code unit.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = digitRun(a, i);
+            const QStringView y = digitRun(b, j);
+            // Asking a alone is enough: all before i and j compared equal. Fraction digits compare
+            // as text, so 1.25 stays before 1.5.
+            const int order = startsFraction(a, i) ? x.compare(y) : compareWhole(x, y);
+            if (order != 0) return order;
+            i += x.size();
+            j += y.size();
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal by value, but "07" and "7" still need a fixed order.
+    return a.compare(b);
+}
+
+} // namespace
+
 Groups groupByParent(const std::vector<Json> &rows, std::optional<int64_t> excludeId) {
     Groups groups;
+    std::unordered_map<const Json *, SortKey> keys;
     for (const Json &row : rows) {
         const auto id = intField(row, "id");
         // An id of 0 would equal the top-level key and make walk enter group 0 again without end.
@@ -56,13 +121,14 @@
         // them.
         if (!id || *id == 0 || id == excludeId) continue;
         groups[parentOf(row).value_or(0)].push_back(&row);
+        keys.emplace(&row, SortKey{intField(row, "sort_order").value_or(0), textField(row, "name").toLower()});
     }
     for (auto &[parent, group] : groups) {
-        std::stable_sort(group.begin(), group.end(), [](const Json *a, const Json *b) {
-            const int64_t sa = intField(*a, "sort_order").value_or(0);
-            const int64_t sb = intField(*b, "sort_order").value_or(0);
-            if (sa != sb) return sa < sb;
-            return textField(*a, "name").toLower() < textField(*b, "name").toLower();
+        std::stable_sort(group.begin(), group.end(), [&keys](const Json *a, const Json *b) {
+            const SortKey &ka = keys.at(a);
+            const SortKey &kb = keys.at(b);
+            if (ka.order != kb.order) return ka.order < kb.order;
+            return compareNames(ka.name, kb.name) < 0;
         });
     }
     return groups;
